Price lists from Swiss and German suppliers often write round amounts with a dash in place of the cents: "12,-", "1.299,-", "CHF 20.--", "Fr. 20.–". Today such a value is not taken as a price and stays as text, so someone has to correct it by hand. These values should become ordinary amounts such as "12,00". "Fr." and "SFr." should count as currency words beside CHF. A dash after the separator also shows which decimal mark the column uses, so "1.299" beside "12,-" should be read as 1299,00 and no longer as a guess.

The number reader accepts three things inside a value: digits, the marks "." and ",", and the characters that only group. The loop that collects the digit runs returns nothing as soon as it meets anything else. A hyphen after the decimal mark is such a character, so "12,-" is refused as a whole although its meaning is clear. The opening comment says the same thing: any other sign anywhere, and the value is no price.

The refusal costs more than one cell. The caller feeds the values of a price column to `add_evidence`, and a value that cannot be read says nothing about the column. Take a column that holds "12,-" and "1.299". Today "12,-" gives no evidence, so "1.299" falls under the rule for a lone separator without evidence: it is read with a decimal point, comes out as "1,30", and is reported as a guess. The supplier means 1299,00, and the neighbouring value proves it.

So the dash has to do two things: stand for zero cents, and make the mark before it certain. The existing rule says that a mark with no digit on one side is no evidence, and for "12." that is right, because the point could be the end of a sentence. A dash in that position is different. Nobody writes a group separator followed by a dash, so "12,-" tells as much about the column as "79,90" does.

I take the dash off in `read_amount`, after the currency signs and words at the ends and the leading minus are gone. By then "12,- €" and "CHF 20.--" have lost their currency, and the dash is the last thing left. The mark stays in the text, and a flag tells the number reader that a dash stood after it. I prefer this to letting dashes through the loop that collects digit runs, because there they would count as separators, and every later check on runs and separators would need an exception for them.

The helper takes one or two dashes, and only when a "." or "," stands directly before them. That keeps "12-" out: it might be a trailing minus or the start of a range, and a wrong number in an order import is worse than a text. With three dashes, or a dash after a digit, the helper leaves the text alone, and the digit loop refuses it as it does now.

For the characters I accept the two that already count as a minus, plus the en dash and the em dash, which typeset price lists use here. I do not widen `is_minus` itself, because then "–12" would start to read as a negative amount. That is a separate question, so the new predicate builds on `is_minus` and leaves it unchanged.

The flag affects the step that picks the decimal mark. At present, two or more marks of one kind all group, a single mark is decimal or undecided, and with both kinds the last one is decimal and must be the only one of its kind. With a dash, the last mark is always decimal, so the same uniqueness check has to apply to it. "1.299,-" passes because the comma occurs once. "1.299.-" has two points, one of which would have to group while the other is decimal, so it stays a text.

The function that holds this logic already does three jobs in one body: it cuts the number into runs, picks the mark, and checks the groups. It also has an early return in the middle for the undecided case, which fills the result separately. A further condition in that block would be hard to follow, so I split it into `cut_number`, `find_decimal_mark` and `groups_fit`, and let `read_number` put the amount together in one place. The runs and separators stay in vectors on the caller's arena, so the split adds no heap use for them.

The split must not change any value without a dash. A lone separator with one to three digits before it, not starting with 0, and exactly three after it is still undecided. This requires that it is the only separator, which is what the present test for index 0 and one separator says. A mark followed by further separators is still refused, and "12." and ".5" still read as amounts without counting as evidence. When the marks are absent or repeat in one kind only, the function still reports no decimal mark, and the group check decides.

Here is "12,-" under both versions. Today the characters "12,-" reach the digit loop, the hyphen is neither digit nor separator, and the result is nothing. In the new version the text becomes "12," with the flag set. The runs are "12" and an empty one, the comma occurs once and is the last separator, and it is certain because digits stand before it and a dash after it. The whole part is "12", the fraction is empty, and the amount is written as "12,00".

For "1,299.--" the stripped text is "1,299.". The point occurs once and stands last, so it is the decimal mark. The comma groups, with one digit before it and three after it. The result is 1299,00 with evidence for the point. Without the dashes, "1,299." gives the same amount but no evidence, because nothing after the point confirms that it is a decimal mark.

The currency words need "fr." and "sfr.", because a Swiss list that writes "20.-" often writes "Fr." in front of it. Without them, "Fr. 20.-" would still fail on the letter F. They work as the other words do: as a token of their own, in any letter case. I add only the spellings with the point, since these are the usual abbreviations.

A test should pin the amounts for "12,-", "12.--", "1.299,-", "1'299.–", "-12,-" and "Fr. 20.-". It should also pin that "12-", "12,---", ",-" and "1.299.-" give nothing. For the column, "1.299" beside "12,-" has to read as 1299,00 without a guess, while "1.299" beside "20.-" has to read as "1,30", also without one. The existing cases for "12." and ".5" are worth repeating, since their evidence now comes from the same expression that handles the dash.

The opening comment is the written form of the rule, so it has to change too. It lists the accepted currency words, says which signs make a value no price, and says when a mark without digits counts as evidence. All three statements would otherwise be false or incomplete. What callers notice is that more values become prices, and that some values that were guessed before are now decided by a dashed neighbour.

@@ -4,22 +4,27 @@
 //
 // Around the number only: white space, currency signs (Unicode category Sc, attached or apart:
 // "€1.299", "1.299 €") and, as a token of its own at the start or the end, a currency code or
-// word (EUR, USD, CHF, GBP, RUB, CNY, руб, руб., р.; any letter case). One minus ("-" or "−")
-// right before the number, or before a currency sign that stands before it. Between digits:
-// spaces (also no-break and thin ones) and apostrophes as group separators. Any other letter or
-// sign anywhere, and the value is no price ("ca. 12", "1e3", "P-2024/07", "12 kg").
+// word (EUR, USD, CHF, GBP, RUB, CNY, Fr., SFr., руб, руб., р.; any letter case). One minus ("-"
+// or "−") right before the number, or before a currency sign that stands before it. Between digits:
+// spaces (also no-break and thin ones) and apostrophes as group separators. Right after the decimal
+// mark one or two dashes ("-", "−", "–", "—") may stand for zero cents: "12,-", "CHF 20.--".
+// Any other letter or sign anywhere, and the value is no price ("ca. 12", "1e3", "P-2024/07",
+// "12 kg", "12-").
 //
 // Separators "." and ",":
 // - both kinds: the last one is the decimal mark, the other kind groups (1.234,56; 12,345.67);
 // - one kind several times: all group (1.234.567);
 // - one kind once: the decimal mark, except when one to three digits not starting with 0 stand
-//   before it and exactly three after it ("1.299", "12,500"): then the column decides.
+//   before it and exactly three after it ("1.299", "12,500"): then the column decides;
+// - right before dashes: always the decimal mark, so its kind must not occur earlier as well
+//   (1.299,-; 1,299.--).
 // Groups: one to three digits before the first group separator, exactly three after each
 // ("1 2" and "1.2.3" are no prices). Nothing may group after the decimal mark.
 //
 // The column decides: a value whose decimal mark is certain by the above ("79,90", "12.5",
 // "1,299.00"; a number cell read as "12.5" too) is evidence of that mark; a mark with no digit on
-// one side ("12.", ".5") is no evidence. With evidence of one kind only, an undecided separator of
+// one side ("12.", ".5") is no evidence, unless dashes stand for the cents ("12,-"): nobody groups
+// before a dash. With evidence of one kind only, an undecided separator of
 // that kind is the decimal mark and one of the other kind groups ("1.299" beside "79,90" is
 // 1299,00). Without evidence, or with both kinds, it is read as the decimal mark, as it always was,
 // and the caller tells the user so.
@@ -54,6 +59,8 @@
     return u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL;
 }
 bool is_minus(char32_t c) { return c == U'-' || c == U'\u2212'; }
+// What may stand for the cents of a round amount: also the en and the em dash, which are no minus.
+bool is_dash(char32_t c) { return is_minus(c) || c == U'\u2013' || c == U'\u2014'; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_mark(char32_t c) { return c == U'.' || c == U','; }
 // Groups between digits only: spaces of any width, and apostrophes (1'299, 1’299).
@@ -69,8 +76,8 @@
 }
 
 bool is_currency_word(std::u32string_view token) {
-    static constexpr std::array<std::u32string_view, 9> kWords = {U"eur", U"usd", U"chf", U"gbp", U"rub",
-                                                                  U"cny", U"руб", U"руб.", U"р."};
+    static constexpr std::array<std::u32string_view, 11> kWords = {
+        U"eur", U"usd", U"chf", U"gbp", U"rub", U"cny", U"fr.", U"sfr.", U"руб", U"руб.", U"р."};
     for (std::u32string_view word : kWords) {
         if (word.size() != token.size()) continue;
         bool same = true;
@@ -78,6 +85,18 @@
         if (same) return true;
     }
     return false;
+}
+
+// Takes the dashes that stand for the cents ("12,-", "12.--") off the end and leaves the mark before
+// them. False, with nothing taken, when the value does not end that way.
+bool strip_cents_dash(std::u32string_view& s) {
+    std::size_t end = s.size();
+    while (end > 0 && is_dash(s[end - 1])) --end;
+    const std::size_t dashes = s.size() - end;
+    if (dashes == 0 || dashes > 2) return false;
+    if (end == 0 || !is_mark(s[end - 1])) return false;
+    s.remove_suffix(dashes);
+    return true;
 }
 
 struct Amount {
@@ -88,71 +107,100 @@
     char32_t certain_mark = 0;   // the decimal mark when it is evidence
 };
 
-// The number between its surroundings: digit runs and the separators between them.
-std::optional<Amount> read_number(std::u32string_view s, bool negative, std::pmr::memory_resource* arena) {
-    Amount a;
-    a.negative = negative;
-    std::pmr::vector<std::u32string_view> runs(arena);  // runs.size() == seps.size() + 1
-    std::pmr::vector<char32_t> seps(arena);
+// The number between its surroundings: digit runs and the separators between them. runs[k] stands
+// before seps[k], so runs.size() == seps.size() + 1.
+struct Pieces {
+    explicit Pieces(std::pmr::memory_resource* arena) : runs(arena), seps(arena) {}
+
+    std::pmr::vector<std::u32string_view> runs;
+    std::pmr::vector<char32_t> seps;
+};
+
+// Nothing when anything but digits and separators occurs, or a separator lacks the digits it needs.
+std::optional<Pieces> cut_number(std::u32string_view s, std::pmr::memory_resource* arena) {
+    Pieces p(arena);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
         if (i < s.size() && is_digit(s[i])) continue;
         if (i < s.size() && !is_mark(s[i]) && !is_group_only(s[i])) return std::nullopt;
-        runs.push_back(s.substr(start, i - start));
-        if (i < s.size()) seps.push_back(s[i]);
+        p.runs.push_back(s.substr(start, i - start));
+        if (i < s.size()) p.seps.push_back(s[i]);
         start = i + 1;
     }
     bool any_digit = false;
-    for (std::u32string_view run : runs) any_digit |= !run.empty();
+    for (std::u32string_view run : p.runs) any_digit |= !run.empty();
     if (!any_digit) return std::nullopt;
     // Only the decimal mark may have no digit on one side, and only at either end.
-    for (std::size_t k = 0; k < seps.size(); ++k) {
-        bool before = !runs[k].empty(), after = !runs[k + 1].empty();
+    for (std::size_t k = 0; k < p.seps.size(); ++k) {
+        bool before = !p.runs[k].empty(), after = !p.runs[k + 1].empty();
         if (before && after) continue;
-        if (!is_mark(seps[k]) || (!before && k != 0) || (!after && k + 1 != seps.size())) return std::nullopt;
-    }
-
+        if (!is_mark(p.seps[k]) || (!before && k != 0) || (!after && k + 1 != p.seps.size())) return std::nullopt;
+    }
+    return p;
+}
+
+// Which separator is the decimal mark, and how sure that is.
+struct DecimalMark {
+    std::optional<std::size_t> at;  // index into seps; empty when every separator groups
+    bool undecided = false;         // it may group just as well; the column decides
+    bool certain = false;           // it is evidence for the column
+};
+
+// dashed: dashes stood for the cents, right after the last separator, which is a mark then.
+// Nothing when the separators contradict each other.
+std::optional<DecimalMark> find_decimal_mark(const Pieces& p, bool dashed) {
     std::size_t points = 0, commas = 0;
     std::optional<std::size_t> last_mark;
-    for (std::size_t k = 0; k < seps.size(); ++k) {
-        if (seps[k] == U'.') ++points;
-        if (seps[k] == U',') ++commas;
-        if (is_mark(seps[k])) last_mark = k;
-    }
-    std::optional<std::size_t> decimal;  // index into seps
-    bool certain = false;
-    if (points && commas) {
-        decimal = last_mark;
-        if ((seps[*decimal] == U'.' ? points : commas) != 1) return std::nullopt;
-        certain = true;
-    } else if (points + commas == 1) {
-        decimal = last_mark;
-        std::size_t k = *decimal;
-        std::u32string_view before = runs[k];
-        bool lone_group = k == 0 && seps.size() == 1 && before.size() <= 3 && !before.empty() &&
-                          before[0] != U'0' && runs[1].size() == 3;
-        if (lone_group) {
-            a.whole.assign(before.begin(), before.end());
-            a.fraction.assign(runs[1].begin(), runs[1].end());
-            a.undecided = seps[0];
-            return a;
-        }
-        certain = true;
-    }
-    if (decimal) {
-        if (runs[*decimal].empty() || runs[*decimal + 1].empty()) certain = false;
-        if (*decimal + 1 != seps.size()) return std::nullopt;  // grouping after the decimal mark
-    }
-
-    std::size_t whole_runs = decimal ? *decimal + 1 : runs.size();
-    if (whole_runs > 1) {
-        if (runs[0].empty() || runs[0].size() > 3) return std::nullopt;
-        for (std::size_t k = 1; k < whole_runs; ++k)
-            if (runs[k].size() != 3) return std::nullopt;
-    }
+    for (std::size_t k = 0; k < p.seps.size(); ++k) {
+        if (p.seps[k] == U'.') ++points;
+        if (p.seps[k] == U',') ++commas;
+        if (is_mark(p.seps[k])) last_mark = k;
+    }
+    DecimalMark mark;
+    const bool both_kinds = points && commas;
+    // No mark at all, or one kind several times: whatever is there groups.
+    if (!dashed && !both_kinds && points + commas != 1) return mark;
+
+    // Otherwise the last mark is the decimal one; its kind cannot group as well.
+    const std::size_t at = *last_mark;
+    if ((p.seps[at] == U'.' ? points : commas) != 1) return std::nullopt;
+    if (at + 1 != p.seps.size()) return std::nullopt;  // grouping after the decimal mark
+    mark.at = at;
+    const std::u32string_view before = p.runs[at], after = p.runs[at + 1];
+    mark.undecided = p.seps.size() == 1 && !before.empty() && before.size() <= 3 && before[0] != U'0' &&
+                     after.size() == 3;
+    mark.certain = !mark.undecided && !before.empty() && (dashed || !after.empty());
+    return mark;
+}
+
+// One to three digits before the first group separator, exactly three after each.
+bool groups_fit(const Pieces& p, std::size_t whole_runs) {
+    if (whole_runs == 1) return true;
+    if (p.runs[0].empty() || p.runs[0].size() > 3) return false;
+    for (std::size_t k = 1; k < whole_runs; ++k)
+        if (p.runs[k].size() != 3) return false;
+    return true;
+}
+
+std::optional<Amount> read_number(std::u32string_view s, bool negative, bool dashed,
+                                  std::pmr::memory_resource* arena) {
+    const auto pieces = cut_number(s, arena);
+    if (!pieces) return std::nullopt;
+    const auto mark = find_decimal_mark(*pieces, dashed);
+    if (!mark) return std::nullopt;
+    const auto& runs = pieces->runs;
+    const std::size_t whole_runs = mark->at ? *mark->at + 1 : runs.size();
+    if (!groups_fit(*pieces, whole_runs)) return std::nullopt;
+
+    Amount a;
+    a.negative = negative;
     for (std::size_t k = 0; k < whole_runs; ++k) a.whole.append(runs[k].begin(), runs[k].end());
-    if (decimal) a.fraction.assign(runs.back().begin(), runs.back().end());
-    if (certain) a.certain_mark = seps[*decimal];
+    if (mark->at) {
+        const char32_t sign = pieces->seps[*mark->at];
+        a.fraction.assign(runs.back().begin(), runs.back().end());  // empty when dashed: no cents
+        if (mark->undecided) a.undecided = sign;
+        if (mark->certain) a.certain_mark = sign;
+    }
     return a;
 }
 
@@ -211,7 +259,8 @@
         negative = true;
         s.remove_prefix(1);
     }
-    return read_number(s, negative, &arena);
+    const bool dashed = strip_cents_dash(s);
+    return read_number(s, negative, dashed, &arena);
 }
 
 std::optional<std::string> two_decimals(const Amount& a) {
